When saving a preference fails, the message gives a reason that is often too vague or simply wrong. It speaks of access denied to the folder without saying which one, even when a plain file stands in the middle of the path, and a full disk or a read-only file system is also reported as denied access. The user then checks the wrong thing. The message should give the actual obstacle where it can be determined, with the folder or path concerned. Which saves succeed must not change, and neither must the report for a malformed settings file.

The write path has two points at which it can fail, and both lose information. Before writing, ScriviImpostazione asks Scrivibile for a yes or no, and on a no it asks MotivoNonScrivibile for the words. After writing, it looks at store.status() and picks one of two fixed texts. The message is what the user gets to act on, because callers such as the preferences window and the print percentage field simply call ScriviImpostazione, and the exception is shown as an input/output error.

The first cause is that the check and the explanation are separate functions that look at different things. Scrivibile climbs from the folder of the file to the nearest existing entry and tests that entry. MotivoNonScrivibile does not climb at all: when the file does not exist, it returns "accesso negato alla cartella" whatever the climb found. So the one function that knows which folder refused, or that the entry is not a folder, throws that knowledge away.

Take the path "/srv/dati/app/prefs.ini" where "/srv/dati" is a regular file. Under the present lines the climb goes from "/srv/dati/app" to "/srv/dati", which exists but fails isDir(), so the save is refused and the reason reads "accesso negato alla cartella". No permission is involved, and changing permissions will not help. With the new lines the reason becomes: il percorso passa per "/srv/dati", che non indica una cartella.

The second cause is that PreparaFilePrivato ignores the result of mkpath and drops the errno of any open failure other than EEXIST. Its closing comment says that such a failure is for the write to report, but the write only has a QSettings status, and AccessError always becomes "accesso negato". A file that cannot be created because the disk has no free inodes therefore sounds like a permission problem.

I replace the check and explanation pair with one function, OstacoloScrittura, which returns the reason as a QString and an empty one when nothing stands in the way. The decision and its words then come from the same inspection and cannot drift apart. The alternative is to keep Scrivibile and repeat the climb inside MotivoNonScrivibile, but that duplicates the loop and leaves two sets of conditions to keep in step.

The conditions that refuse a write stay the same. An existing entry must be a file, be writable and pass ConPermessoDiScrittura. For a missing file, the nearest existing entry must be a directory, be writable and pass the same permission test. I move the climb into PassoEsistente and the folder test into OstacoloCartella. If the climb reaches the top without finding anything, PassoEsistente returns that last path, isDir() is false for it, and the save is still refused.

Read-only file systems need separate treatment because isWritable() is false there even when the permission bits look fine. QStorageInfo from Qt Core answers this with isReadOnly(), so I ask it once a file or a folder has already been found not writable. It changes the words and never the decision. The existing texts for a read-only file and for a path that does not indicate a file remain, and the folder text keeps its wording with the folder added in quotes.

PreparaFilePrivato now returns a reason as well, but I do not throw on it straight away. Today the write is still attempted after a failed preparation, and I want that to remain so, because the task is about the explanation and not about which saves go through. The reason is kept and used only if QSettings also ends with an error. An EEXIST result gives an empty reason, since an existing file is the normal case, and the tightening of its mode keeps the same conditions.

The errno has to be copied right after open, before lstat or chmod can overwrite it. The mapping is short: EACCES and EPERM name the folder, ENOSPC and EDQUOT have their own texts, and anything else goes through std::strerror. I prefer the system's own description to a long table of rare codes, even though it may not be in Italian, because it is at least accurate.

When mkpath fails, the errno of the following open is usually just ENOENT, which would describe the consequence and not the cause. In that case I report that the folder could not be created and give its path, unless the disk is full. That reaches, for instance, a parent folder with write permission but no search permission, which passes the first check because only writability is tested there.

The after-write reason goes into MotivoScritturaFallita. The malformed file keeps its text and is tested first. Otherwise a reason from the preparation wins, as it comes from the system call itself. Then comes the folder: QSettings normally replaces the file by way of a lock file and a temporary file beside it, so a writable file in a folder that is not writable passes the first check and fails later. Suppose "/srv/conf/prefs.ini" has mode 0600 and its folder has mode 0555, both owned by an ordinary user running the program. The present text is only "accesso negato"; the new one is accesso negato alla cartella "/srv/conf".

A full disk is the remaining case that can be recognised. The open in PreparaFilePrivato may well succeed, because an empty file needs no data block, and the failure then arrives inside QSettings with no errno. DiscoPieno asks QStorageInfo for the bytes available to the user and accepts only exactly zero on a valid volume. It uses the nearest existing entry, so it also works when the folder itself could not be created. If no cause is recognised, "accesso negato" remains as the last resort.

There are limits to what a check made after the fact can say. The disk may have gained space again, or permissions may have changed between the failure and the inspection, and then the generic text appears. That seems acceptable to me, since the message is never worse than today's and the alternative would be to write the INI file without QSettings. Any test that compares the folder text as a whole sentence still has to be checked, though one that looks for "accesso negato alla cartella" inside it keeps matching.

Tests should pin down the path blocked by a regular file, expecting its name in the message, and a missing subfolder below a folder with mode 0555, expecting the existing folder to be named and not the missing one. The writable file in a read-only folder is worth a case too, skipped when run as root, because the administrator can write there. A full disk and a read-only mount are hard to arrange in a unit test, so I leave those to a manual check. An ordinary save into a missing folder should still create the file and read back the same value.

@@ -1,6 +1,7 @@
 #include "Impostazioni.h"
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QVariant>
 
@@ -37,33 +39,94 @@
             (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther)) != 0;
 }
 
-// Why `file` cannot be written, in the words of the report.
-QString MotivoNonScrivibile(const QString &file)
-{
-    const QFileInfo info(file);
-    if (info.exists())
-        return info.isFile() ? QStringLiteral("accesso negato (file di sola lettura)")
-                             : QStringLiteral("il percorso non indica un file");
-    return QStringLiteral("accesso negato alla cartella");
-}
-
-// A file can be written when it exists and is writable, or when the nearest existing
-// folder on its path is writable (the missing folders and the file can be created).
-bool Scrivibile(const QString &file)
-{
-    const QFileInfo info(file);
-    if (info.exists())
-        return info.isFile() && info.isWritable() && ConPermessoDiScrittura(info);
-    QString cartella = info.absolutePath();
+// The reasons that more than one check can give, in the words of the report.
+const QString SpazioEsaurito = QStringLiteral("spazio esaurito sul disco");
+const QString FileSystemBloccato = QStringLiteral("il file system permette la sola lettura");
+const QString CartellaNegata = QStringLiteral("accesso negato alla cartella \"%1\"");
+
+// The nearest existing entry on the path `cartella`, itself included; it need not be a
+// folder.
+QString PassoEsistente(QString cartella)
+{
     while (!QFileInfo::exists(cartella)) {
         const QString superiore = QFileInfo(cartella).absolutePath();
         if (superiore == cartella)
-            return false;
+            break;
         cartella = superiore;
     }
-    const QFileInfo infoCartella(cartella);
-    return infoCartella.isDir() && infoCartella.isWritable() &&
-           ConPermessoDiScrittura(infoCartella);
+    return cartella;
+}
+
+// Whether the disk that holds `cartella`, existing or still to create, has no room left.
+bool DiscoPieno(const QString &cartella)
+{
+    const QStorageInfo disco(PassoEsistente(cartella));
+    return disco.isValid() && disco.bytesAvailable() == 0;
+}
+
+// Why nothing can be created in `cartella`, in the words of the report; empty when nothing
+// stands in the way.
+QString OstacoloCartella(const QString &cartella)
+{
+    const QFileInfo info(cartella);
+    if (!info.isDir())
+        return QStringLiteral("il percorso passa per \"%1\", che non indica una cartella")
+            .arg(cartella);
+    if (info.isWritable() && ConPermessoDiScrittura(info))
+        return {};
+    return QStorageInfo(cartella).isReadOnly() ? FileSystemBloccato
+                                               : CartellaNegata.arg(cartella);
+}
+
+// Why `file` cannot be written; empty when it can: when it exists and is writable, or when
+// the nearest existing folder on its path is writable (the missing folders and the file can
+// be created).
+QString OstacoloScrittura(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return OstacoloCartella(PassoEsistente(info.absolutePath()));
+    if (!info.isFile())
+        return QStringLiteral("il percorso non indica un file");
+    if (info.isWritable() && ConPermessoDiScrittura(info))
+        return {};
+    return QStorageInfo(info.absoluteFilePath()).isReadOnly()
+               ? FileSystemBloccato
+               : QStringLiteral("accesso negato (file di sola lettura)");
+}
+
+// The words of the report for the system error `errore`, met creating a file in `cartella`.
+QString MotivoErroreSistema(int errore, const QString &cartella)
+{
+    switch (errore) {
+    case EACCES:
+    case EPERM:
+        return CartellaNegata.arg(cartella);
+    case ENOSPC:
+        return SpazioEsaurito;
+    case EDQUOT:
+        return QStringLiteral("quota del disco esaurita");
+    default:
+        return QString::fromLocal8Bit(std::strerror(errore));
+    }
+}
+
+// Why the store failed to write `file` with status `esito`; `preparazione` is the reason
+// given by PreparaFilePrivato, empty when it met no failure.
+QString MotivoScritturaFallita(const QString &file, QSettings::Status esito,
+                               const QString &preparazione)
+{
+    if (esito == QSettings::FormatError)
+        return QStringLiteral("il file non ha la forma di un file di impostazioni");
+    if (!preparazione.isEmpty())
+        return preparazione;
+    // The store replaces the file through others created beside it, so that even an
+    // existing, writable file needs a writable folder.
+    const QString cartella = QFileInfo(file).absolutePath();
+    const QString ostacolo = OstacoloCartella(cartella);
+    if (!ostacolo.isEmpty())
+        return ostacolo;
+    return DiscoPieno(cartella) ? SpazioEsaurito : QStringLiteral("accesso negato");
 }
 
 // Reads value `nome` of one file; invalid when the file or the value is missing.
@@ -79,22 +142,33 @@
 // The settings file is private to its user: a missing one is created here with access for
 // its owner only (exclusively, never through a link planted in its place), and the rewrite
 // that follows keeps that mode; one of ours left readable by others by an earlier version
-// loses those rights.
-void PreparaFilePrivato(const QString &file)
-{
-    QDir().mkpath(QFileInfo(file).absolutePath());
+// loses those rights. Returns why a missing file could not be created, in the words of the
+// report; empty when there was no such failure.
+QString PreparaFilePrivato(const QString &file)
+{
+    const QString cartella = QFileInfo(file).absolutePath();
+    const bool cartellaPronta = QDir().mkpath(cartella);
     const QByteArray percorso = QFile::encodeName(file);
     const int descrittore =
         ::open(percorso.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descrittore >= 0) {
         ::close(descrittore);
-        return;
-    }
-    struct stat stato;
-    if (errno == EEXIST && ::lstat(percorso.constData(), &stato) == 0 && S_ISREG(stato.st_mode) &&
-        stato.st_uid == ::geteuid() && (stato.st_mode & 077) != 0)
-        ::chmod(percorso.constData(), stato.st_mode & 0700);
-    // Any other failure is the write's to report.
+        return {};
+    }
+    const int errore = errno; // before the calls below change it
+    if (errore == EEXIST) {
+        struct stat stato;
+        if (::lstat(percorso.constData(), &stato) == 0 && S_ISREG(stato.st_mode) &&
+            stato.st_uid == ::geteuid() && (stato.st_mode & 077) != 0)
+            ::chmod(percorso.constData(), stato.st_mode & 0700);
+        return {};
+    }
+    // Any other failure is the write's to report, with this reason, if it fails as well.
+    if (!cartellaPronta)
+        return DiscoPieno(cartella)
+                   ? SpazioEsaurito
+                   : QStringLiteral("impossibile creare la cartella \"%1\"").arg(cartella);
+    return MotivoErroreSistema(errore, cartella);
 }
 
 } // namespace
@@ -165,12 +239,13 @@
 void ScriviImpostazione(const QString &nome, const QString &testo)
 {
     const QString file = FileImpostazioni();
-    if (!Scrivibile(file))
+    const QString ostacolo = OstacoloScrittura(file);
+    if (!ostacolo.isEmpty())
         throw EErroreImpostazioni(
             QStringLiteral("Impossibile scrivere le impostazioni nel file \"%1\": %2.")
-                .arg(file, MotivoNonScrivibile(file))
+                .arg(file, ostacolo)
                 .toStdString());
-    PreparaFilePrivato(file);
+    const QString preparazione = PreparaFilePrivato(file);
     QSettings store(file, QSettings::IniFormat);
     store.beginGroup(GruppoImpostazioni);
     store.setValue(nome, testo);
@@ -179,10 +254,7 @@
     if (store.status() != QSettings::NoError)
         throw EErroreImpostazioni(
             QStringLiteral("Impossibile scrivere il valore %1 nel file \"%2\": %3.")
-                .arg(nome, file,
-                     store.status() == QSettings::AccessError
-                         ? QStringLiteral("accesso negato")
-                         : QStringLiteral("il file non ha la forma di un file di impostazioni"))
+                .arg(nome, file, MotivoScritturaFallita(file, store.status(), preparazione))
                 .toStdString());
 }
 
